The busy-scanner test shows that the model check waits out the busy answers, but it does not look at what the scanner received meanwhile. A retry that opened a second session, or sent the command too often, could take the same time and pass. Please cover INFO and STAT sent as plain commands to a busy scanner, checking the pause, the repeated command and the single session opening.

The busy test ends with a check that 600 ms have passed on the virtual clock. That shows the driver paused, but not what it sent. The driver's contract is more specific: Exchange opens a session when one is due, and Transact, which holds the busy retry, never opens one. A retry that moved up into Exchange and opened a session for every attempt could still take 600 ms, so a check on time would not notice it.

The simulator already records what is needed, because its log has one event for a session opening and another for a command header. CommandWords returns the commands alone, so I add a second helper, SessionSteps, which keeps both kinds in the order of arrival and writes "open" for an opening. I leave CommandWords as it is, because putting openings into its list could disturb a test that reads words by position.

The new test calls Command directly instead of the model check. That leaves out the "FIN " with which the model check ends its session, and it lets the same test cover STAT as well as INFO. With "busy=INFO,1" I expect a pause of 200 ms and the steps "open", "INFO", "INFO". With "busy=STAT,2" I expect 400 ms and "open" followed by three times "STAT". If a retry opened its own session, the first case would give "open", "INFO", "open", "INFO", which the elapsed time cannot tell apart but the list comparison rejects. The 200 ms for each busy answer agrees with the 600 ms that the existing test expects, given that its simulator is busy three times.

The log may already hold something when the command starts, since the fixture's Connect sends "FIN " to end a leftover session. I therefore take the steps after Connect as the beginning of the expected list and append the steps of the case. This avoids any assumption about what connecting puts into the log, and it still compares the whole list, so an extra or a missing step fails the test. It also avoids index arithmetic on a list that could be shorter than expected. The comparison relies on the simulator logging a command before it answers busy. That is probably so, because the log is described as the record of everything the scanner received.

The command is wrapped in RaisedCode and has to give 0, so an error from the retry shows up as a code together with the fault's text. Each case disconnects the driver before the next Start replaces the simulator, and the next Connect ends the session that the case leaves open on the driver's side. The case structure holds the command as a std::string_view, which is the parameter type of Command, so the file should include that header itself. Nothing in the driver or the simulator has to change for this.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/krv400.h"
@@ -150,6 +151,17 @@
   EXPECT_STREQ(table.GetString(15000, ""), "11.70");
 }
 
+// The session openings and the commands the scanner received, in order: "open" for an opening, the
+// first four characters for a command.
+std::vector<std::string> SessionSteps(krvsim::Sim& sim) {
+  std::vector<std::string> steps;
+  for (const krvsim::LogEntry& e : sim.Scanner().Log()) {
+    if (e.event == krvsim::Event::kSessionOpen) steps.push_back("open");
+    if (e.event == krvsim::Event::kCommand) steps.push_back(e.text.substr(0, 4));
+  }
+  return steps;
+}
+
 // The commands the scanner received, their first four characters.
 std::vector<std::string> CommandWords(krvsim::Sim& sim) {
   std::vector<std::string> words;
@@ -195,6 +207,29 @@
   // Three busy answers cost 600 ms in all, 200 ms for each. The sum is exact because the virtual
   // clock does not follow the real time the test takes.
   EXPECT_EQ(GetTickCount() - start, 600u);
+}
+
+TEST_F(SimulatedScannerTest, ABusyCommandIsRepeatedWithinItsSession) {
+  struct Case {
+    const char* fault;
+    std::string_view command;
+    DWORD waited;
+    std::vector<std::string> steps;
+  };
+  for (const Case& c : {Case{"busy=INFO,1", KRV_CMD_INFO, 200, {"open", "INFO", "INFO"}},
+                        Case{"busy=STAT,2", KRV_CMD_STAT, 400, {"open", "STAT", "STAT", "STAT"}}}) {
+    Start("KR-4400", {c.fault});
+    Connect();
+    // The log already holds what Connect sent; the steps of the case have to follow it.
+    std::vector<std::string> expected = SessionSteps(*sim_);
+    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+    const DWORD start = GetTickCount();
+    std::string reply;
+    EXPECT_EQ(RaisedCode([&] { driver_.Command('X', c.command, reply); }), 0) << c.fault;
+    EXPECT_EQ(GetTickCount() - start, c.waited) << c.fault;
+    EXPECT_EQ(SessionSteps(*sim_), expected) << c.fault;
+    driver_.Disconnect();
+  }
 }
 
 TEST_F(SimulatedScannerTest, TheSessionAnswerDecides) {
